The question window is only tested for leaving through File > Exit. The close box is untested, as is whether a name and tea entered before closing are gone at the next launch. Cover both ways out, so a leftover question cannot slip through.

launchingOpensAFreshQuestion runs once and ends by triggering mnuExit. It then checks that the registry no longer holds a frmTeaLeafReadingMain and that the welcome panel is visible. The close box never gets a turn in this test. The window is also closed with nothing having been entered in this test, so those checks say nothing about what happens to a user's input.

I turn the test into a data-driven one with a byMenu column and two rows, "close box" and "File > Exit". Both ways out have to meet the same expectations, so a second test function would only repeat the launch and the checks. For the close box I call close() on the window. OracleWindow is a QMdiSubWindow with its own closeEvent, and the registry forgets an unloaded window, so the existing checks should hold for both rows. Before closing, I type a name and choose a tea; afterwards I launch again and check that both are gone. One name and one tea are enough, because a leftover window would keep both.

The pointer needs some care. Unloading deletes the window once control is back in the event loop, so the old pointer must not be used after closing. I therefore assign the result of the second launch() to window before reading any control. I do not compare the old and new addresses, since an allocator may reuse one. Empty controls are what the user sees anyway.

Today the function has no rows, and its single pass triggers mnuExit on a window where nothing was typed. With the new rows, byMenu = false types "ann", clicks optTypeOfTea[2] and calls close(), while byMenu = true does the same but triggers mnuExit. In both rows the registry must then be empty of the question window and the welcome panel visible. The next launch must show a visible window with an empty txtName and optTypeOfTea[2] unchecked. If closing merely hid the window, the registry check would fail first.

@@ -498,8 +498,16 @@
         QVERIFY(window->isHidden());
     }
 
+    void launchingOpensAFreshQuestion_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("close box") << false;
+        QTest::newRow("File > Exit") << true;
+    }
+
     void launchingOpensAFreshQuestion()
     {
+        QFETCH(bool, byMenu);
         frmTeaLeafReadingMain *window = launch();
         QVERIFY(window && window->isVisible());
         QVERIFY(!picMain()->isVisible());
@@ -511,10 +519,21 @@
         QCOMPARE(window->optTypeOfTea[2]->text(), "Darjeeling ((Indian Tea)");
         QCOMPARE(window->optTypeOfTea[2]->objectName(), "optTypeOfTea(2)");
 
-        // File > Exit closes it and brings the welcome panel back.
-        window->mnuExit->trigger();
+        // Either way of closing unloads it, half filled in, and brings the welcome panel back.
+        QTest::keyClicks(window->txtName, QStringLiteral("ann"));
+        window->optTypeOfTea[2]->click();
+        if (byMenu)
+            window->mnuExit->trigger();
+        else
+            window->close();
         QVERIFY(!WindowRegistry::loadedWindow<frmTeaLeafReadingMain>());
         QVERIFY(picMain()->isVisible());
+
+        // The next launch keeps neither the name nor the tea given before closing.
+        window = launch();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->txtName->text().isEmpty());
+        QVERIFY(!window->optTypeOfTea[2]->isChecked());
     }
 
     void launchingAgainOverAReadingStartsAfresh()
